The simulator accepts numeric option values that it has only partly understood. `--mute 0x0F` silently mutes command 0, `--fault crc=0,1` turns the fault off, and `--pack -1` becomes a huge packet size. A typo therefore gives a run with different settings and no warning, which misleads anyone testing against it.

Every numeric option should reject trailing characters and values too large for its setting. Counts, sizes, times and the seed should reject negative numbers, and fault probabilities should lie between 0 and 1. Bad values should get the existing invalid-value message and exit code 2. `--select` and `--mute` should still accept negative numbers.

The numeric options go straight through `std::stoi`, `std::stoul`, `std::stoull` and `std::stod`, and none of those calls passes the position argument. These functions convert the longest valid prefix and throw only when there is no number at all or the number overflows their own return type. The comment above the `try` relies on them to report bad values, but a value that merely begins with a number never reaches the catch.

Two examples show the effect. With `--mute 0x0F`, `std::stoi` works in base 10, reads the `0` and stops at the `x`, so `muteCommand` becomes 0 and command 15 is still answered. With `--fault crc=0,1`, `std::stod` stops at the comma and returns 0, so `corruptCrc` stays at its default and no CRC fault is ever drawn. The user believes a fault is being injected, and a test built on that passes for the wrong reason.

Unsigned values have a second problem. `std::stoul` accepts a minus sign and wraps the result, so after the cast to `std::uint32_t`, `--pack -1` gives 4294967295. The same cast hides overflow where `unsigned long` is 64 bits wide: `--baud 4294967296` becomes 0, which is the value that means no pacing. Neither input throws today. A plain check for trailing characters would not catch them either, because the whole text is consumed in both cases.

I want the strictness in small parsing helpers next to `ReadFile`, because the same check repeated in each option branch would be easy to forget in the next one. The existing error path already suits this: whatever the helpers throw derives from `std::exception`, so the catch names the option and exits with 2. The message text and the exit code need no change, and only the comment that lists the throwing functions has to be reworded.

`std::from_chars` is the obvious alternative, since it rejects a minus sign for unsigned types and checks the range of the target type. However, it also rejects a leading plus sign and leading whitespace, which the present calls accept, and its floating-point overloads are missing from some standard libraries. Keeping the `sto*` functions and comparing the end position with `text.size()` leaves `+5` working and tightens only what is wrong.

Three helpers cover the different meanings. `ParseInt` takes any `int` and serves `--select` and `--mute`, where the `SimOptions` defaults are -1 and therefore a negative value has a meaning. `ParseCount<T>` parses with `std::stoull`, refuses a minus sign and compares the result with the maximum of `T` before converting. That one template fits the `std::uint32_t`, `std::size_t` and `std::uint64_t` fields as well as the `int` ones. `ParseProbability` handles the value of `--fault`.

The `int` options for times and counts also go through `ParseCount<int>`, because a negative pause, reply timeout or number of failed verifications has no sensible reading. Zero stays valid, since it is the default of several of these fields and `silenceLimit` uses it for no limit. The seed refuses a minus sign too: `--seed -1` currently wraps to 18446744073709551615, and someone who wants that schedule can still write the number out.

For probabilities I check the range as well as the end of the text. `--fault crc=5` looks like five percent, but it is stored as 5.0, which probably makes the fault hit every packet. `std::stod` also accepts `nan`, so the condition is written as the negation of `p >= 0 && p <= 1`, which is true for NaN. Both 0 and 1 remain allowed. The value is still converted before the kind is looked up, so when the kind is unknown and the value is also bad, the invalid-value message is the one that appears.

`--silence` benefits without any change to how it is split. Its last part is everything after the second colon, so `3:500:2:7` currently hands `2:7` to `std::stoi` and gives a limit of 2. With the end check that text is rejected, and so is `3x:500`. The valid forms `3:500` and `3:500:2` still set the same fields to the same values.

A test should start the program with `--mute 0x0F`, `--pack -1`, `--baud 4294967296`, `--fault crc=0,1`, `--fault crc=nan` and `--silence 3:500:2:7`, and expect exit code 2 with the option named on stderr each time. It should also pin what stays legal: `--select -1`, `--poll-ms 0`, and `--fault crc=0` and `--fault crc=1`. Scripts that launch the simulator with a negative time or count would now fail at startup, so existing invocations still have to be checked for that, although such values are probably not used on purpose.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -65,6 +67,40 @@
     return true;
 }
 
+// The Parse functions accept a value only when the whole text is a number; stoi and its relatives
+// alone would stop quietly at the first character they do not understand.
+int ParseInt(const std::string &text)
+{
+    std::size_t end = 0;
+    const int n = std::stoi(text, &end);
+    if (end != text.size())
+        throw std::invalid_argument(text);
+    return n;
+}
+
+// A number from 0 to the largest T. The sign is checked here because stoull wraps "-1" around.
+template <typename T>
+T ParseCount(const std::string &text)
+{
+    std::size_t end = 0;
+    const unsigned long long n = std::stoull(text, &end);
+    if (end != text.size() || text.find('-') != std::string::npos)
+        throw std::invalid_argument(text);
+    if (n > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
+        throw std::out_of_range(text);
+    return static_cast<T>(n);
+}
+
+// A number from 0 to 1; the condition is written so that NaN fails it too.
+double ParseProbability(const std::string &text)
+{
+    std::size_t end = 0;
+    const double p = std::stod(text, &end);
+    if (end != text.size() || !(p >= 0 && p <= 1))
+        throw std::invalid_argument(text);
+    return p;
+}
+
 } // namespace
 
 // Exit codes are 0 after --help or a normal run, 2 for a bad option or value, and 1 for file, link
@@ -88,7 +124,7 @@
             }
             return argv[++i];
         };
-        // Failures from stoi, stoul or stod and the explicit throws below all land in the catch,
+        // Failures from the Parse functions and the explicit throws below all land in the catch,
         // which names the option and exits with 2.
         try {
             if (arg == "--help" || arg == "-h") {
@@ -113,21 +149,21 @@
             } else if (arg == "--serial") {
                 options.serial = value();
             } else if (arg == "--select") {
-                options.selectNumber = std::stoi(value());
+                options.selectNumber = ParseInt(value());
             } else if (arg == "--pack") {
-                options.packSize = std::uint32_t(std::stoul(value()));
+                options.packSize = ParseCount<std::uint32_t>(value());
             } else if (arg == "--no-pack-size") {
                 options.answersPackSize = false;
             } else if (arg == "--poll-ms") {
-                options.pollIntervalMs = std::stoi(value());
+                options.pollIntervalMs = ParseCount<int>(value());
             } else if (arg == "--reply-ms") {
-                options.replyTimeoutMs = std::stoi(value());
+                options.replyTimeoutMs = ParseCount<int>(value());
             } else if (arg == "--baud") {
-                baud = std::uint32_t(std::stoul(value()));
+                baud = ParseCount<std::uint32_t>(value());
             } else if (arg == "--seed") {
-                options.seed = std::stoull(value());
+                options.seed = ParseCount<std::uint64_t>(value());
             } else if (arg == "--split") {
-                options.splitChunk = std::stoul(value());
+                options.splitChunk = ParseCount<std::size_t>(value());
             } else if (arg == "--silence") {
                 // The form is N:MS[:K]. "3:500" means every third answer, 500 ms, no limit;
                 // "3:500:2" limits it to two silences.
@@ -135,12 +171,12 @@
                 const auto colon = v.find(':');
                 if (colon == std::string::npos)
                     throw std::invalid_argument(v);
-                options.silenceEvery = std::stoi(v.substr(0, colon));
+                options.silenceEvery = ParseCount<int>(v.substr(0, colon));
                 const std::string rest = v.substr(colon + 1);
                 const auto second = rest.find(':');
-                options.silenceMs = std::stoi(rest.substr(0, second));
+                options.silenceMs = ParseCount<int>(rest.substr(0, second));
                 if (second != std::string::npos)
-                    options.silenceLimit = std::stoi(rest.substr(second + 1));
+                    options.silenceLimit = ParseCount<int>(rest.substr(second + 1));
             } else if (arg == "--fault") {
                 // The form is KIND=P, for example crc=0.1. An unknown kind exits with 2, and a
                 // later --fault of the same kind overwrites the earlier value.
@@ -149,7 +185,7 @@
                 if (eq == std::string::npos)
                     throw std::invalid_argument(v);
                 const std::string kind = v.substr(0, eq);
-                const double p = std::stod(v.substr(eq + 1));
+                const double p = ParseProbability(v.substr(eq + 1));
                 double *slot = kind == "crc"           ? &options.corruptCrc
                                : kind == "drop"        ? &options.dropByte
                                : kind == "insert"      ? &options.insertBytes
@@ -166,9 +202,9 @@
                 }
                 *slot = p;
             } else if (arg == "--fail-verify-first") {
-                options.failVerifyFirst = std::stoi(value());
+                options.failVerifyFirst = ParseCount<int>(value());
             } else if (arg == "--mute") {
-                options.muteCommand = std::stoi(value());
+                options.muteCommand = ParseInt(value());
             } else if (arg == "--quiet") {
                 quiet = true;
             } else {
